When the history is filtered by somebody who is not among the members read for the seller picker, the picker offers no entry for that person, so administrators cannot tell which filter is in force. The picker should also list the seller currently filtered by.

`pickSeller` builds its choices purely from `ids`, the result of the member read, and then passes `flow->seller()` to the picker as the current choice. Nothing ensures that this current choice has an entry in `members`. The history flow accepts a seller when it is constructed and keeps it independently of the member list, so the two can disagree, probably most often for somebody who has left the business. The picker can then only mark an entry it was given, so it most likely opens with nothing checked.

With `ids` holding "u1" and "u2" and a current seller of "u7", the present loop yields two choices, and "u7" is passed as current without matching either. With the new condition, `members` gets a third choice for "u7", so the current value has an entry to match. With "u2" as the current seller, or with no seller filter, the list stays at two choices in the order of `ids`.

Clearing such a filter automatically would be another way out, but it would change the rows shown just because the picker was opened. The user should decide that. I append the extra entry after the members so their order does not move. It needs the same name lookup and the same "Usuario" fallback as the others, so I move that rule into a small helper in the anonymous namespace instead of writing it twice. The seller is read after the check of `page` and `flow` that follows the wait, so a filter changed while the ids were loading is respected.

An empty seller id gets no entry, because the picker uses the empty id for every seller and a second row with that meaning would be confusing. A test should pin down the "u7" case, with and without a known name, and check that a current seller already in `ids` is not listed twice. Choosing the extra entry passes its id to `setSeller` like any other choice, so the handling of the result needs no change.

@@ -23,6 +23,12 @@
 void tell(QWidget* page, const SaleActionOutcome& outcome) {
     if (page && !outcome.message.isEmpty())
         showMessage(page, outcome.message, !outcome.ok);
+}
+
+// The seller picker's entry for `userId`; "Usuario" stands in for a name that is unknown or empty.
+SellerChoice sellerChoice(const HistoryFlow& flow, const QString& userId) {
+    const QString name = flow.memberName(userId).value_or(QString());
+    return {userId, name.isEmpty() ? QStringLiteral("Usuario") : name};
 }
 
 } // namespace
@@ -120,10 +126,13 @@
     if (!page || !flow)
         co_return;
     QList<SellerChoice> members;
-    for (const QString& id : ids) {
-        const QString name = flow->memberName(id).value_or(QString());
-        members.append({id, name.isEmpty() ? QStringLiteral("Usuario") : name});
-    }
+    for (const QString& id : ids)
+        members.append(sellerChoice(*flow, id));
+    // The filter may name somebody who is not among the members read. That seller is listed last, so
+    // that the picker can show the filter in force. An empty id means every seller and gets no entry.
+    const std::optional<QString> current = flow->seller();
+    if (current && !current->isEmpty() && !ids.contains(*current))
+        members.append(sellerChoice(*flow, *current));
     // The qualifier is needed because this method hides the free function of the same name. The
     // result nests two optionals: an empty outer one means nothing was chosen and the filter
     // stays, an empty inner one means all sellers.
